Two saves of the same file that run at the same time share one temporary file, so they can mix their bytes, publish a partly written file, or fail because the other save has already moved the temporary file away. That breaks the promise that a reader sees either the old file or the new one. Overlapping saves of one target should take turns, whether they come from two threads or two processes, so that each one lands whole. A save may therefore wait for another. Where the file system offers no locking, saving should still work as it does today.

`writeFileAtomically` promises that a reader sees either the old file or the new one. With a single writer that holds: the bytes go to the target path plus ".tmp", are flushed, and the temporary file is renamed over the target. The weak point is the fixed temporary name. Two calls for the same target open the same path, and `writeTemporary` opens it with `O_TRUNC`, so the second call empties a file that the first may still be filling.

Suppose one thread saves "aaaaaaaa" and another saves "bbb" to the same target. If both opens happen before either write, both descriptors refer to one inode and each starts at offset 0. The eight-byte write followed by the three-byte write leaves "bbbaaaaa", which neither caller asked for, and the first rename publishes it. In another order, the second open truncates the file just before the first call renames it, so the target is briefly empty. The second call then writes into the live target, and its own rename fails because the temporary name is gone.

The cleanup suffers from the same sharing. When one call fails, its `unlink` removes whatever stands at the temporary name, and that may be the file another call is still writing. A save with nothing wrong of its own then throws from the rename. The token store, the media store and the document saver all go through this function, and it is meant to run on workers, so overlapping calls are plausible even though I have not checked whether any of these callers orders its own saves.

The obvious alternative is a unique temporary name per call. I rule it out because the ".tmp" name is part of the documented behaviour, and so is the rule that a stale temporary file is simply overwritten. With unique names, each crash would leave another orphan that no later save reuses. A lock keeps the name and the stale-file rule as they are.

A static mutex would be shorter, but it only orders threads of one process, and a single one would make unrelated files wait for each other's fsync. Locking the folder has a similar cost: every save into that folder would queue, which is a poor fit for a media store that probably keeps many files together. Locking the temporary file itself makes only writers of the same target wait. I choose `flock` over `fcntl` record locks because its lock belongs to the open file description, so two threads that each open the file exclude each other, which record locks owned by the process would not do.

The lock has to come before any change to the contents, so `O_TRUNC` must leave the open call. This matters more than it first appears. A writer may open the temporary file, wait, and get the lock only after the previous writer has renamed that very inode over the target. Truncating at that moment would empty the published file. The truncation therefore becomes an `ftruncate` in `writeTemporary`, once the lock is held and the file is known to be the right one.

Knowing that it is the right one takes a check after the wait. `isStillAt` compares the device and inode of the descriptor with what `lstat` finds at the temporary path. If the path is missing or names a different inode, `openTemporary` drops the descriptor and opens again. Since the descriptor keeps the old inode alive during the comparison, its number cannot be reused for a new file. If the folder itself has disappeared, the next open fails and throws as it does now, so the loop does not spin on it.

With "aaaaaaaa" and "bbb" again, the second call now opens the same inode and blocks in `flock`. The first call writes, flushes, renames and closes, so the target holds "aaaaaaaa". The second call then gets the lock, finds that the temporary name no longer exists, creates a fresh file and replaces the target with "bbb". For a stale case, take a leftover temporary file of 20 bytes and a save of "token": today `O_TRUNC` clears it and five bytes result. With `ftruncate` the result is the same five bytes, whereas without it 15 old bytes would trail behind them.

The lock must also outlive the rename, and this affects closing. `writeFlushed` currently closes the file and reports a close error before the rename, but closing would release the lock and reopen the gap. I give up that separate report, because the successful `fsync` just before it is the call that tells me the data has reached the disk. `close` remains on `FileDescriptor` as an early release, which I use right after a successful rename so that a waiting writer does not also wait for the folder sync. On a failure the `unlink` runs while the descriptor is still open, so it removes the caller's own file, and the destructor releases the lock afterwards.

Some file systems refuse `flock`, and a save there must not begin to fail. `lockExclusively` retries on `EINTR` and returns false for any other error, and `openTemporary` then continues with the file it has. This resembles the folder sync, which also ignores failures. I skip the inode check in that case, because without a lock it would prove nothing. If a stat call fails for a reason other than a missing path, `isStillAt` throws without unlinking, since at that point the name may belong to another writer.

`openTemporary` hands its descriptor to the caller, so `FileDescriptor` needs a move constructor that leaves -1 in the source, a value the destructor already skips. The signature of `writeFileAtomically` stays the same, and so do the mode 0600, the `O_NOFOLLOW` flag and the failure texts for open, chmod, fsync and rename. The texts "truncate" and "stat" are new, for the calls that can now fail. What a caller can notice is that a save may wait for another save of the same target.

A test can pin this down with two threads that repeatedly save arrays of different lengths and fill bytes to one target while a reader checks that each read matches one of them exactly. Neither thread should throw, and no temporary file should remain at the end. A more deterministic case locks an existing ".tmp" file with `flock` from the test, starts a save on another thread, and checks that both the target and the stale bytes are unchanged until the lock is released. A long stale file followed by a short save guards the truncation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 public:
     explicit FileDescriptor(int fd)
         : fd_(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() {
@@ -30,12 +33,53 @@
     }
 
     int get() const { return fd_; }
-    // Closes now and reports the result: a delayed write error may show here.
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Closes now instead of at the end of the scope, which also releases a
+    // lock on the file.
+    void close() { ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
 };
+
+// Waits for the exclusive lock on the open file, which lasts until its
+// descriptor is closed. False where the file system offers no locks.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the open file, not another one or nothing.
+bool isStillAt(int fd, const fs::path &path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        fail("stat", path, errno);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail("stat", path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and waits until no other writer uses it. The
+// writer before may have renamed the opened file over the target meanwhile:
+// it must not be touched then, so the path is opened again. For the same
+// reason the file is not truncated here. Without locks the writers are not
+// ordered, but saving still works.
+FileDescriptor openTemporary(const fs::path &temporary) {
+    while (true) {
+        FileDescriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0)
+            fail("open", temporary, errno);
+        if (!lockExclusively(file.get()) || isStillAt(file.get(), temporary))
+            return file;
+    }
+}
 
 void writeAll(int fd, const QByteArray &bytes, const fs::path &path) {
     const char *data = bytes.constData();
@@ -56,21 +100,18 @@
     writeAll(file.get(), bytes, path);
     if (::fsync(file.get()) != 0)
         fail("fsync", path, errno);
-    if (file.close() != 0)
-        fail("close", path, errno);
+    // The file stays open: closing it would release the lock before the rename.
 }
 
-// Writes and flushes the temporary file; a failure after it was opened
-// removes it again, so no partial file stays behind.
-void writeTemporary(const fs::path &temporary, const QByteArray &bytes) {
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0)
-        fail("open", temporary, errno);
+// Writes and flushes the opened temporary file; a failure removes it again,
+// so no partial file stays behind.
+void writeTemporary(FileDescriptor &file, const fs::path &temporary, const QByteArray &bytes) {
     try {
-        // A stale temporary file keeps its old mode through O_CREAT.
+        // A stale temporary file keeps its old mode and bytes through O_CREAT.
         if (::fchmod(file.get(), 0600) != 0)
             fail("chmod", temporary, errno);
+        if (::ftruncate(file.get(), 0) != 0)
+            fail("truncate", temporary, errno);
         writeFlushed(file, bytes, temporary);
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -94,13 +135,16 @@
         fs::create_directories(folder);
     fs::path temporary = file;
     temporary += ".tmp";
-    writeTemporary(temporary, bytes);
+    FileDescriptor held = openTemporary(temporary);
+    writeTemporary(held, temporary, bytes);
     std::error_code renamed;
     fs::rename(temporary, file, renamed);
     if (renamed) {
         ::unlink(temporary.c_str());
         fail("rename", file, renamed.value());
     }
+    // The temporary name is free again, so the next writer may go on.
+    held.close();
     syncFolder(folder.empty() ? fs::path(".") : folder);
 }
 
